The enhanced metafile writer spells out its fixed record layouts one field per statement, so the map mode, text and header records are long runs of near-identical calls that are hard to check against the format. Two rules are also stated twice: the padding of a text run's string is computed by hand and then applied separately, and the header's frame repeats the inclusive-edge arithmetic that the bounds rectangle already provides. Make these layouts compact and state each of those rules once. The bytes of the finished file must stay exactly as they are.

The code that lays out these records works one field at a time. In startDrawing a single buffer p is filled with one 32-bit value, handed to record, cleared, and filled again for the next record. Three records with one field each therefore need nine lines, and the buffer carries state from one record to the next. If somebody adds a fourth setting and forgets p.clear(), that record silently starts with the previous record's field.

finishDrawing has the same shape on a larger scale. The end-of-file record has a named buffer for three constants, and the header is a column of h.put32 calls, many of which write 0. A reader who compares the header with the format has to count statements, and the comments sit beside only some of them. For example, "no description" stands next to the first of three zeros, the second has no comment, and the third says "no palette".

Two places go beyond length and state a rule twice. In text, stringBytes rounds the byte length of the string up to a multiple of four with its own formula, and the offset of the advances is textFields + stringBytes. Further down the string itself is written with put16 and then padded by p.padTo4(). The offset is right only as long as the formula and the padding agree, and nothing ties them together.

The other double statement is the frame in the header. The bounds go out through putRect32 from a QRect, whose right and bottom are inclusive. The frame is inclusive too, as the comment above hundredthsMm says, but it is written as two zeros and two values with an explicit - 1. That is the same rectangle convention worked out by hand.

I want a way to write a run of 32-bit fields as one list. Two small functions in the anonymous namespace are enough: putFields32 appends a braced list to an existing buffer, and fields32 returns a new buffer that starts with such a list. The second suits records whose parameters are nothing but 32-bit fields, because record takes the parameters as a const reference and a temporary works there. It also suits the header and the pixel record, which begin with plain fields and then continue with something else.

The natural alternative is a list-taking method on LittleEndianBuffer itself. That would widen a shared class for the sake of this one writer, and this change should stay inside the enhanced metafile code. The base class also has putField, but it writes a field in the format's width and takes one value at a time, so it does not shorten anything here. Local functions cover the need without touching any interface.

The element type of the list is std::int64_t because that is what put32 takes. This matters with braces, since a list refuses narrowing conversions. headerSize + m_records.size() has the type of a Qt size, and with a list of int it would not compile where that size is 64 bits wide. With std::int64_t the int coordinates, the EMR_HEADER enumerator and the sizes all convert without narrowing, and put32 still does the truncation to 32 bits exactly as it does today. The values -1 and -1 in the empty clipping rectangle therefore still come out as FF FF FF FF each.

Not everything belongs in a list. The handle count and the field after it are 16 bits wide and keep their two put16 calls. The colour of a pixel keeps putColor, and the two floats in the text record keep putFloat. In the font description I fold only the five leading 32-bit fields, from the negative pixelHeight to the weight of 700 or 400, and leave the single bytes that follow as they are. The comment about the em height moves along with its value.

putBox deserves a second look, because putRect32 seems to do the same job. It does not: putBox writes box.left() + box.width() and box.top() + box.height(), which lie one past QRect's own right and bottom. A box at 10, 20 that is 30 wide and 40 high has to come out as 10, 20, 40, 60, whereas putRect32 would give 39 and 59. So I keep the sums and only put them into one list.

For the frame, the inclusive convention is exactly what is wanted, so I build a QRect named frame from 0, 0 and the two results of hundredthsMm and write it with putRect32. Take a drawing of 96 by 48 pixels. Today hundredthsMm gives 2540 and 1270, and the four fields are 0, 0, 2539 and 1269. With the rectangle, right is 0 + 2540 - 1 and bottom is 0 + 1270 - 1, so the fields are again 0, 0, 2539 and 1269. A drawing of zero width gives -1 for the right edge both ways.

For the text I encode the string into its own buffer first, pad that buffer with padTo4, and use its size for the offset. The formula then disappears, and the offset follows from the bytes that are really written. With the text "abc", the present lines compute ((3 * 2 + 3) / 4) * 4 = 8, so the advances are said to start at 76 + 8 = 84. In the new form stringData holds 6 bytes, padTo4 brings it to 8, and the offset is again 84. For "ab" both give 4 bytes and an offset of 80, and for an empty string both give 76.

Moving the padding to a separate buffer is safe only if p is itself at a multiple of four when the string is appended, since today padTo4 looks at the size of p as a whole. The bounds take 16 bytes, the graphics mode 4, the two scale floats 8, and the ten fields from at.x() to the advances' offset 40. That makes 68, which is divisible by four, so padding the string alone adds the same zero bytes. It also fits textFields, because the 8 bytes left over up to 76 are probably the type and size that record puts ahead of the parameters.

The order of the output depends on the order of the lists, so I keep each list in the sequence of the present calls. The values in them come from plain getters, constants and hundredthsMm, so evaluating a list before its first field is written makes no difference. The end-of-file record still goes through record before the header list is built, which matters because the header contains m_records.size() and m_recordCount + 1, and both have to include that last record.

No caller should notice anything, and a test should pin that down at the level of bytes. EmfPaintEngine::paint takes a size and a drawing function and returns the file, so it is a convenient entry point. I would check the header's length of 108 bytes and its frame fields for a 96 by 48 drawing, and the three settings 1, 1 and 24 at the start of the records. I would also check a text record for a string of odd length and one of even length, where the offset field must point at the first advance, and a rectangle whose right and bottom fields lie one past the QRect edges.

@@ -3,6 +3,8 @@
 #include "ui/output/metafile_device.h"
 
 #include <QPainter>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 constexpr int headerSize = 108;
 constexpr quint32 handleCount = 7; // the metafile itself, then two pens, two brushes, two fonts
+
+// Appends the values as 32-bit fields, in the order given.
+void putFields32(LittleEndianBuffer &out, std::initializer_list<std::int64_t> values)
+{
+    for (const std::int64_t value : values)
+        out.put32(value);
+}
+
+// Starts a buffer with the values as 32-bit fields, in the order given.
+LittleEndianBuffer fields32(std::initializer_list<std::int64_t> values)
+{
+    LittleEndianBuffer out;
+    putFields32(out, values);
+    return out;
+}
 
 } // namespace
 
@@ -70,56 +87,36 @@
     m_records.clear();
     m_recordCount = 0;
     m_file.clear();
-    LittleEndianBuffer p;
-    p.put32(1); // MM_TEXT: one logical unit is one pixel
-    record(EMR_SETMAPMODE, p);
-    p.clear();
-    p.put32(1); // TRANSPARENT
-    record(EMR_SETBKMODE, p);
-    p.clear();
-    p.put32(24); // TA_BASELINE | TA_LEFT: text runs are placed by their baseline start
-    record(EMR_SETTEXTALIGN, p);
+    record(EMR_SETMAPMODE, fields32({1})); // MM_TEXT: one logical unit is one pixel
+    record(EMR_SETBKMODE, fields32({1}));  // TRANSPARENT
+    // TA_BASELINE | TA_LEFT: text runs are placed by their baseline start.
+    record(EMR_SETTEXTALIGN, fields32({24}));
 }
 
 void EmfPaintEngine::finishDrawing()
 {
-    LittleEndianBuffer eof;
-    eof.put32(0);  // no palette
-    eof.put32(16); // where the palette would be
-    eof.put32(20); // this record's size
-    record(EMR_EOF, eof);
+    // No palette, where the palette would be, then this record's size.
+    record(EMR_EOF, fields32({0, 16, 20}));
 
     const QSize size = drawingSize();
     const QRect bounds(0, 0, size.width(), size.height());
     // The frame is in hundredths of a millimetre, inclusive like the bounds.
     const auto hundredthsMm = [](int pixels) { return qRound(pixels * 2540.0 / 96.0); };
-    LittleEndianBuffer h;
-    h.put32(EMR_HEADER);
-    h.put32(headerSize);
+    const QRect frame(0, 0, hundredthsMm(size.width()), hundredthsMm(size.height()));
+    LittleEndianBuffer h = fields32({EMR_HEADER, headerSize});
     h.putRect32(bounds);
-    h.put32(0);
-    h.put32(0);
-    h.put32(hundredthsMm(size.width()) - 1);
-    h.put32(hundredthsMm(size.height()) - 1);
-    h.put32(0x464D4520); // " EMF"
-    h.put32(0x00010000);
-    h.put32(headerSize + m_records.size());
-    h.put32(m_recordCount + 1);
+    h.putRect32(frame);
+    putFields32(h, {0x464D4520, // " EMF"
+                    0x00010000, headerSize + m_records.size(), m_recordCount + 1});
     h.put16(handleCount);
     h.put16(0);
-    h.put32(0); // no description
-    h.put32(0);
-    h.put32(0); // no palette
+    putFields32(h, {0, 0, // no description
+                    0});  // no palette
     // The reference device: a 96 dpi screen of 1920 x 1080 pixels.
-    h.put32(1920);
-    h.put32(1080);
-    h.put32(508);
-    h.put32(286);
-    h.put32(0); // no pixel format
-    h.put32(0);
-    h.put32(0); // not OpenGL
-    h.put32(508000);
-    h.put32(285750);
+    putFields32(h, {1920, 1080, 508, 286,
+                    0, 0, // no pixel format
+                    0,    // not OpenGL
+                    508000, 285750});
     m_file = h.bytes() + m_records.bytes();
 }
 
@@ -134,17 +131,12 @@
 
 void EmfPaintEngine::putBox(LittleEndianBuffer &out, const QRect &box) const
 {
-    out.put32(box.left());
-    out.put32(box.top());
-    out.put32(box.left() + box.width());
-    out.put32(box.top() + box.height());
+    putFields32(out, {box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
 }
 
 void EmfPaintEngine::pixel(const QPoint &at, const QColor &color)
 {
-    LittleEndianBuffer p;
-    p.put32(at.x());
-    p.put32(at.y());
+    LittleEndianBuffer p = fields32({at.x(), at.y()});
     p.putColor(color);
     record(EMR_SETPIXELV, p);
 }
@@ -153,11 +145,8 @@
 {
     const QString face = run.family.left(31);
     selectObject(ObjectKind::Font, fontKey(face.toUtf8(), run), [&](LittleEndianBuffer &p) {
-        p.put32(-run.pixelHeight); // negative: the em height, not the cell height
-        p.put32(0);
-        p.put32(run.escapement);
-        p.put32(run.escapement);
-        p.put32(run.bold ? 700 : 400);
+        putFields32(p, {-run.pixelHeight, // negative: the em height, not the cell height
+                        0, run.escapement, run.escapement, run.bold ? 700 : 400});
         p.append(QByteArray(1, run.italic ? '\1' : '\0'));
         p.append(QByteArray(1, '\0')); // underline
         p.append(QByteArray(1, '\0')); // strike-out
@@ -173,25 +162,20 @@
         width += advance;
     const QPoint at = run.baselineStart;
     constexpr int textFields = 76; // where the string starts, counted from the record's start
-    const int stringBytes = ((static_cast<int>(run.text.size()) * 2 + 3) / 4) * 4;
+    LittleEndianBuffer stringData;
+    for (QChar c : run.text)
+        stringData.put16(c.unicode());
+    stringData.padTo4();
     LittleEndianBuffer p;
     p.putRect32(QRect(at.x(), at.y() - run.pixelHeight, width + 1, run.pixelHeight * 5 / 4 + 1));
     p.put32(1); // GM_COMPATIBLE
     p.putFloat(0.0F);
     p.putFloat(0.0F);
-    p.put32(at.x());
-    p.put32(at.y());
-    p.put32(run.text.size());
-    p.put32(textFields);
-    p.put32(0); // no options
-    p.put32(0); // no clipping rectangle
-    p.put32(0);
-    p.put32(-1);
-    p.put32(-1);
-    p.put32(textFields + stringBytes);
-    for (QChar c : run.text)
-        p.put16(c.unicode());
-    p.padTo4();
+    putFields32(p, {at.x(), at.y(), run.text.size(), textFields,
+                    0,            // no options
+                    0, 0, -1, -1, // no clipping rectangle
+                    textFields + stringData.size()});
+    p.append(stringData.bytes());
     for (int advance : run.advances)
         p.put32(advance);
     record(EMR_EXTTEXTOUTW, p);
